The data list window shows when the maximum and the peak occurred, but those two time boards lead nowhere. To see the readings around the loudest moment, the user has to scroll the list and compare time stamps by eye, which is slow for a long logger set. Clicking the time of the maximum or of the peak should bring the reading that covers that moment to the top of the list, as far as the list can scroll. Screen reader users need the same action. A time that no reading covers should offer nothing, and selecting the text with the mouse must keep working.

The window already holds both halves of the answer. showLoggerSet puts the stamps into BoardMaxTime and BoardPeakTime and then hands the set's numbers, times and levels to m_list with appendRows. Nothing connects the two afterwards. addBoard gives a time board a wider minimum width than the others and otherwise treats it as a plain label with selectable text, so a click on it does nothing to the list.

The stamp on the board usually does not appear in the list, which makes the manual search awkward. Records are one sample interval apart, while the maximum can fall at any second between two of them. Take an interval of 60 and rows stamped 10:00:00, 10:01:00 and 10:02:00 on one day, with a maximum at 10:01:37. Searching for the text 10:01:37 finds nothing, and the user has to work out that the second row is the one that covers it.

The lookup therefore has to work on times, not on equal texts. ReadingRows offers what it needs: parseStamp turns the board's text into civil seconds, and storedStamp gives the same value for a row without building a string. A row matches when its stamp is not later than the wanted time and the wanted time is earlier than the stamp plus the sample interval. That follows the convention the analysis headers state, where a reading stands for the sample interval that follows its time stamp.

For the example, the first row covers 10:00:00 up to but not including 10:01:00, so it is passed over. The second row covers 10:01:00 up to 10:02:00 and matches, so the result is row 1 counted from 0, and that row is what setTopRow receives. Today the same click leaves the list where it was. A maximum at exactly 10:02:00 belongs to row 2, because the end of an interval is excluded and its start is included.

A time outside the readings must not be forced onto the nearest row. With the same three rows, 10:03:00 is the first second that no row covers, and the lookup returns -1 for it. I prefer that to jumping to the last row, because a jump would claim that the reading contains the maximum. A board text that is no valid stamp also gives -1, since parseStamp returns nothing for it.

The set's start stamp may itself be no real date, and LoggerSetView says that the record times then all show that stamp as it stands. Such rows keep their time as text, so storedStamp returns nothing and the loop skips them. The boards offer no jump in that case, which is right, because the rows carry no usable time.

The sample interval comes in as an int from the caller. I take at least one second as the length, so a zero interval still lets a row match its own stamp exactly. With an interval of 1, a row matches only the second it names, which is also the correct reading of that case.

For the action itself, ValueBoard already provides the mechanism. setActionName gives a board an accessible action, activate() emits activated(), and the class comment says that a board which reacts to clicks should offer the same thing as an accessible action. If both the click and the accessible action go through activated(), one connection in addBoard serves both, and the two cannot drift apart. The class declares no mouse handling of its own, so the click has to be recognised here.

I recognise it with a small event filter owned by the board. A subclass of ValueBoard would also work, but addBoard would then have to create two kinds of board for a single gesture. A context menu entry is less attractive, because a label with selectable text probably has its own menu with Copy, and setting another menu policy would replace it. The filter never consumes an event, so the label still receives every press, move and release, and text selection keeps working.

Selecting text has to be told apart from clicking. The filter remembers where the left button went down and activates the board only if the release is closer than QApplication::startDragDistance(), so dragging across the stamp selects it without moving the list. In a double click, the first press and release count as one click. The second press arrives as a different event type, so its release does not activate the board again.

Whether a board offers the jump depends on the set being shown, so showLoggerSet decides it, and only after appendRows, when the new rows are in the model. A board with a match gets the action name, a tool tip and a pointing hand. A board without one has all three cleared, which matters when a second set replaces the first in the same window. The filter checks the action name before activating, so a click on a board that offers nothing has no effect.

The handler looks the row up again when it runs and does not keep the earlier result. list() hands out a modifiable model, so the rows could change after the boards were filled, and a stored row number could then point at the wrong reading. The lookup is one pass over compact integers, which is cheap for a single click. If the row has gone by then, the handler leaves the list alone.

Putting the reading at the top row makes it easy to recognise, because ReadingListView offers setTopRow but declares no way to mark a row. Near the end of the list, the view probably cannot scroll far enough for that, and the reading then stands lower on the last page, where it is still in view. The three columns stay aligned, since the view keeps its grids on the same top row.

The test for a name ending in Time stands in both the constructor and addBoard, and showLoggerSet now needs it as well, so it moves into one small function. The accessible names and the minimum widths come out as before. The signature of showLoggerSet does not change either, so DataListHost, which calls it right after creating the window, needs no change.

A test should pin down the boundaries with a set long enough to scroll. It should cover a maximum between two stamps, one exactly on a stamp, one at the end of the last interval, and a text that is no stamp. It should call activate() and compare topRow() with the expected row, then send a real click and a drag to show that only the click scrolls. Showing a second set without a match should leave actionName() empty on both time boards.

@@ -5,6 +5,8 @@
  * reportSource later read the boards back through boardText and take the rows from the list model,
  * so the boards' object names are the key shared by the tables below and every reader. Only the
  * newest window is tracked as open, and opening one asks the previous one to close.
+ * The boards with the time of the maximum and of the peak lead into the list: activating one, by a
+ * click or through its accessible action, scrolls to the reading that covers the time it shows.
  */
 #include "DataList.h"
 #include "widgets/Shortcuts.h"
@@ -25,9 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,7 +54,8 @@
 };
 
 // These object names must match the ones showLoggerSet fills and boardText reads. A name missing
-// here makes findChild return null there.
+// here makes findChild return null there. A name that ends in "Time" makes its board a time board,
+// see isTimeBoard.
 constexpr BoardPanel BoardPanels[] = {
     { "SSFreq", "Freq Weight", { "BoardCA", nullptr } },
     { "SSTW", "Time Weight", { "BoardSFI", nullptr } },
@@ -67,6 +75,82 @@
 constexpr const char *LoggerFileBoards[]
     = { "BoardCA", "BoardSFI", "BoardLevel", "Board05",      "Board10",  "Board50",
         "Board90", "Board95",  "BoardMaxdB", "BoardMaxTime", "BoardSEL", "BoardLeq" };
+
+// A board that shows a time stamp, told by its object name.
+bool isTimeBoard(const QString &name)
+{
+    return name.endsWith(QLatin1String("Time"));
+}
+
+// The row of the reading that covers the time stamp in `text`, or -1 when none does. A reading
+// stands for the sample interval that follows its own stamp, so the time of a maximum mostly falls
+// between the stamps of two rows.
+int rowCovering(const QString &text, const ReadingRows &rows, int sampleInterval)
+{
+    const std::optional<int64_t> wanted = ReadingRows::parseStamp(QStringView(text));
+    if (!wanted)
+        return -1;
+    const int64_t length = std::max(1, sampleInterval);
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        // Nothing for a row whose time is no real date and time.
+        const std::optional<int64_t> start = rows.storedStamp(row);
+        if (start && *start <= *wanted && *wanted < *start + length)
+            return int(row);
+    }
+    return -1;
+}
+
+// Offers the way into the list on a time board whose time a reading covers, and takes the offer
+// back on any other, since a new set may replace one that had such a reading.
+void offerReading(ValueBoard *board, const ReadingListModel &list, int sampleInterval)
+{
+    const bool covered = rowCovering(board->text(), list.rows(), sampleInterval) >= 0;
+    const QString offer = covered ? QStringLiteral("Show in List") : QString();
+    board->setActionName(offer);
+    board->setToolTip(offer);
+    if (covered)
+        board->setCursor(Qt::PointingHandCursor);
+    else
+        board->unsetCursor();
+}
+
+// Activates a board when it is clicked while it offers an action. The events still reach the
+// board, so its text can be selected as before.
+class BoardClick : public QObject
+{
+public:
+    // Owned by the board it watches.
+    explicit BoardClick(ValueBoard *board)
+        : QObject(board)
+        , m_board(board)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A longer way between press and release is a drag that selects text.
+            const QPoint way = mouse->position().toPoint() - m_pressedAt;
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
+                && way.manhattanLength() < QApplication::startDragDistance();
+            m_pressed = false;
+            if (clicked && !m_board->actionName().isEmpty())
+                m_board->activate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ValueBoard *m_board;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 
 // Restores the normal pointer however the save ends.
 struct HourglassPointer
@@ -127,7 +211,7 @@
             const QString name = QString::fromLatin1(board);
             // Time boards get " Date Time" appended, so the two boards of one panel have different
             // accessible names.
-            const QString accessible = name.endsWith(QLatin1String("Time"))
+            const QString accessible = isTimeBoard(name)
                 ? box->title() + QStringLiteral(" Date Time")
                 : box->title();
             inside->addWidget(addBoard(name, accessible));
@@ -177,8 +261,17 @@
     board->setFrameShadow(QFrame::Sunken);
     board->setAlignment(Qt::AlignCenter);
     board->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (isTimeBoard(name)) {
+        new BoardClick(board);
+        // The row is looked up on each activation, so it fits the rows the list holds then.
+        connect(board, &ValueBoard::activated, this, [this, board] {
+            const int row = rowCovering(board->text(), m_list->rows(), m_sampleInterval);
+            if (row >= 0)
+                m_view->setTopRow(row);
+        });
+    }
     // Wide enough for the longest text the board shows.
-    const QString widest = name.endsWith(QLatin1String("Time"))
+    const QString widest = isTimeBoard(name)
         ? QStringLiteral("0000/00/00 00:00:00")
         : QStringLiteral("20-200Hz Filter");
     // The minimum width is the sample text's width in the board's font plus 16 px. Time boards are
@@ -229,6 +322,13 @@
     m_list->clear();
     // The vectors are shared, not copied, and the view sees one insert.
     m_list->appendRows(set.numbers, set.times, set.levels);
+
+    // Only now, with the texts and the rows of the new set both in place.
+    const QList<ValueBoard *> boards = findChildren<ValueBoard *>();
+    for (ValueBoard *board : boards) {
+        if (isTimeBoard(board->objectName()))
+            offerReading(board, *m_list, m_sampleInterval);
+    }
 }
 
 void DataList::Save()
